The commit+claim+release and transfer benchmarks never mark their state as saved. The claim cycle therefore runs against change sets that keep growing. The renew cycle does save, but it counts iterations instead of actions, and it starts with whatever an earlier benchmark of the same size left behind. The ratios then depend on iteration counts and run order, not only on the number of names. Each name-set benchmark should start with nothing unsaved, and should save once at least 500 applied actions have built up, checked between iterations. The renew cycle will then save more often than today.

The existing comment on ACTIONS_PER_SAVE already states the rule: a real run saves its projection every batch of blocks, the save empties the change sets, and a benchmark that never saves measures growing sets. The rule is right, but only renew_cycle follows it. In claim_cycle the loop goes straight to making a fresh name, and in transfer_release_cycle it goes straight to the first transfer. Neither ever calls saved_now_and_then.

This matters most for claim_cycle. Each iteration takes a new name from b->serial, commits to it, claims it and releases it again. The next iteration uses a different name, so every iteration probably leaves one more name in the change sets. After 10,000 iterations there are about 10,000 such names waiting for a save that never comes. The library picks the iteration count from the speed it measures, so the 1k state and the 1M state do not even accumulate the same amount. The ratio is meant to show the effect of the name count, and it also picks up that difference.

transfer_release_cycle is milder, because it works on mine3 and mine0 over and over. If the sets are keyed by name, they stay small there. I still want it to save, because the owner history behind sm_mark_epochs_saved may grow with each transfer. I would have to check the fold to know, and the benchmark should not depend on the answer.

There is a second leak between benchmarks. state_of keeps one bench_state per size in a static map and hands the same object to every benchmark that asks for that size. Apart from the periodic save in renew_cycle, only build marks the state as saved, and build runs once per size. Whatever claim_cycle leaves unsaved is therefore still there when renew_cycle gets the state, and the first save in renew_cycle has to clear it inside the timed loop.

The condition itself is also wrong for general use. saved_now_and_then tests b->serial % ACTIONS_PER_SAVE, but serial numbers the fresh names and picks the background names to renew. It does not count actions. renew_cycle advances it once per iteration while applying two transactions with one action each, so its saves are 1,000 actions apart and not 500. If serial is 10,000 when renew_cycle starts, the first iteration saves at once. If it is 10,001, another 499 iterations run before the first save.

Because of this, I cannot just call the existing helper from the other two cycles. transfer_release_cycle never touches serial, so the test would give the same answer on every iteration. With serial standing at 12,500 it would save every time, and with serial at 12,345 it would never save. Advancing serial there as well would only add a third meaning to a counter that already has two.

I give bench_state its own count, unsaved, and send every transaction of the cycles through a small apply function. It calls sm_apply_tx and adds the number of carriers in the view. Counting carriers rather than transactions is right for the claim transaction, which carries both SM_OP_CLAIM and SM_OP_RELEASENAME. Nobody has to work out by hand how many actions a cycle performs, and a later change to a cycle keeps the count correct. One function, save, makes the two sm_mark calls and sets the count back to zero, so the count and the change sets cannot drift apart.

I considered saving inside apply as soon as the limit is reached, which no cycle could forget. That would put saves at arbitrary points, for example between the commit and the claim, or between handing mine3 over and handing it back. A real run saves after a batch of blocks, so I prefer one check at the top of each iteration. The check has to be >= and not ==, because three actions per iteration never land exactly on 500. It is called save_when_due, since it now depends on pending work and not on a position in a sequence.

With the new lines, claim_cycle applies three actions per iteration. After 166 iterations unsaved is 498 and nothing happens. After 167 it is 501, and the next iteration saves first. transfer_release_cycle also applies three, two transfers and one release, and follows the same rhythm. renew_cycle applies two, reaches exactly 500 after 250 iterations and saves then. Before, it would have gone 500 iterations between saves. The pending count never exceeds 501 in any of the three, whatever the size of the state.

For the starting point, I move the initial save from build to state_of, so that it happens on every request and not only when the state is made. All three cycles call state_of before their loop, so clearing the remains of the previous benchmark falls outside the timed part. The library may enter a benchmark function several times while it settles on an iteration count, and each entry now starts equally clean. The rows, the height and the clock still carry over, as they do now.

The periodic saves stay inside the timed loop, as they are in renew_cycle today. Their cost is part of running the fold for long, and it is spread over about 500 actions. Pausing the timer around them would change what the renew ratio means, and I see no need for that. The restored mine0 row in transfer_release_cycle is not counted, because it is put back directly and is not an action. It is still covered by the next save, since sm_mark_saved applies to the whole state.

The ratios themselves may move, because claim_cycle and transfer_release_cycle now include saves and renew_cycle saves twice as often per action. That is the intended difference, and the targets should be compared again on a quiet machine. A timing test would be fragile here. What is worth pinning down is that unsaved is zero when state_of returns, including on a second request for the same size, and that it never passes 501 in a long run of any cycle.

@@ -24,9 +24,29 @@
   sm_state *s;
   int64_t height = 1;
   int64_t now = T0;
-  uint64_t serial = 0;
+  uint64_t serial = 0;  /* numbers the fresh names, picks the ones to renew */
+  uint64_t unsaved = 0; /* actions applied since the last save */
   ~bench_state() { sm_free(s); }
 };
+
+/* A real run saves its projection every batch of blocks, and the save
+** empties the change sets; a benchmark that never did would measure sets
+** growing with every action instead. The interval is counted in actions
+** applied, not in iterations, so that every cycle saves equally often for
+** the work it does. */
+const uint64_t ACTIONS_PER_SAVE = 500;
+
+void save(bench_state *b) {
+  sm_mark_saved(b->s);
+  sm_mark_epochs_saved(b->s);
+  b->unsaved = 0;
+}
+
+/* For the top of an iteration, where no cycle is halfway through its
+** actions. The count may step over the interval, never past the check. */
+void save_when_due(bench_state *b) {
+  if (b->unsaved >= ACTIONS_PER_SAVE) save(b);
+}
 
 void owner_of(size_t i, uint8_t h[20]) {
   memset(h, 0, 20);
@@ -52,16 +72,17 @@
     r->lease_expiry = T0 + 100 * SM_DAY;
     sm_row_changed(b->s, r);
   }
-  /* As after loading a saved projection: nothing is a change yet. */
-  sm_mark_saved(b->s);
-  sm_mark_epochs_saved(b->s);
   return b;
 }
 
+/* The state is shared by all benchmarks of one size. */
 bench_state *state_of(size_t n) {
   static std::map<size_t, std::unique_ptr<bench_state>> cache;
   auto &slot = cache[n];
   if (!slot) slot.reset(build(n));
+  /* As after loading a saved projection: nothing is a change yet, neither
+  ** from building the state nor from a benchmark that used it before. */
+  save(slot.get());
   return slot.get();
 }
 
@@ -83,6 +104,13 @@
   }
 };
 
+/* The cycles apply their transactions through here, so that the saves keep
+** up with the actions: a transaction counts once for each carrier. */
+void apply(bench_state *b, const act &a) {
+  sm_apply_tx(b->s, &a.tx);
+  b->unsaved += a.tx.carriers.size();
+}
+
 /* Time barely moves, so that no lease runs out while the benchmark runs:
 ** lapses are real work that grows with the names, not per-action cost. */
 void next_block(bench_state *b) {
@@ -96,6 +124,7 @@
   bench_state *b = state_of(n);
   char name[40];
   for (auto _ : st) {
+    save_when_due(b);
     snprintf(name, sizeof name, "fresh%llu", (unsigned long long)b->serial++);
     uint8_t salt[32] = {7};
     uint8_t pre[32 + 40 + 20];
@@ -107,23 +136,13 @@
     act commit;
     sha256(pre, 32 + len + 20, commit.carrier(SM_OP_COMMIT, "").commitment);
     next_block(b);
-    sm_apply_tx(b->s, &commit.tx);
+    apply(b, commit);
     next_block(b);
     act claim;
     memcpy(claim.carrier(SM_OP_CLAIM, name, 30).salt, salt, 32);
     claim.carrier(SM_OP_RELEASENAME, name);
-    sm_apply_tx(b->s, &claim.tx);
-  }
-}
-
-/* A real run saves its projection every batch of blocks, and the save
-** empties the change sets; a benchmark that never did would measure sets
-** growing with every action instead. */
-const uint64_t ACTIONS_PER_SAVE = 500;
-void saved_now_and_then(bench_state *b) {
-  if (b->serial % ACTIONS_PER_SAVE) return;
-  sm_mark_saved(b->s);
-  sm_mark_epochs_saved(b->s);
+    apply(b, claim);
+  }
 }
 
 /* Renew one background name by name, and the acting owner's whole set. */
@@ -131,7 +150,7 @@
   bench_state *b = state_of(n);
   char name[40];
   for (auto _ : st) {
-    saved_now_and_then(b);
+    save_when_due(b);
     size_t i = (size_t)(b->serial++ * 7919 % n);
     snprintf(name, sizeof name, "bg%zu", i);
     act a(1);
@@ -139,8 +158,8 @@
     a.carrier(SM_OP_RENEWNAME, name, 1);
     act bare(1);
     bare.carrier(SM_OP_RENEW, "", 8);
-    sm_apply_tx(b->s, &a.tx);
-    sm_apply_tx(b->s, &bare.tx);
+    apply(b, a);
+    apply(b, bare);
   }
 }
 
@@ -148,13 +167,14 @@
 void transfer_release_cycle(benchmark::State &st, size_t n) {
   bench_state *b = state_of(n);
   for (auto _ : st) {
+    save_when_due(b);
     act there(1);
     memset(there.carrier(SM_OP_TRANSFERNAME, "mine3").recipient, 0, 20);
     there.tx.carriers[0].a.recipient[0] = 2;
     act back(2);
     back.carrier(SM_OP_TRANSFERNAME, "mine3").recipient[0] = 1;
-    sm_apply_tx(b->s, &there.tx);
-    sm_apply_tx(b->s, &back.tx);
+    apply(b, there);
+    apply(b, back);
     next_block(b);
     act rel(1);
     sm_action &a = rel.carrier(SM_OP_RELEASE, "");
@@ -162,7 +182,7 @@
     a.anchor = (uint64_t)b->height;
     a.bitmap_len = 1;
     a.bitmap[0] = 0x01; /* the first name of the sorted set: mine0 */
-    sm_apply_tx(b->s, &rel.tx);
+    apply(b, rel);
     sm_row *r = sm_add_name(b->s, "mine0", 5);
     r->owner[0] = 1;
     r->lease_expiry = b->now + 100 * SM_DAY;
